Let users leave out individual plug-ins when a program loads them. Today every module in the searched folders is opened, so one bad module, for instance one whose static initialisation ends the process, spoils the whole folder unless somebody moves files or points CALDRIC_PLUGIN_PATH at a copy.

A new environment variable, CALDRIC_PLUGIN_SKIP, should hold a colon-separated list of modules that automatic loading does not open. An entry is either a file name, which applies in every searched folder, or a path to one module. An entry that matches no module should appear among the load warnings. Loading a module explicitly by path stays unaffected.

The selection of modules today is purely by file name suffix. modulesIn takes a folder, reads its entries and keeps each name longer than three characters that ends in ".so". load then walks the folders of searchPath and goes through everything modulesIn returned. Nobody outside the code has a say in which of those modules is used.

The only control a user has is CALDRIC_PLUGIN_PATH, and that works on whole folders. If the installed folder holds five modules and one of them is unwanted, the user has to build a second folder with the other four and point the variable at it. In a shared installation the user may not be allowed to move the file away either.

This matters most for a module that misbehaves while it is being opened. The interface documents that a module whose static initialisation throws ends the process, because that happens inside the dynamic loader where nothing can catch it. No error handling around the opening helps there. The only remedy is not to open the module at all, so the decision has to fall before the module reaches the loading step.

An environment variable is the natural form. The folders are already configured that way, and load takes no argument, so a parameter would mean changing the public interface and every program that calls it. CALDRIC_PLUGIN_SKIP uses the same colon-separated form as CALDRIC_PLUGIN_PATH, so a user who knows one can write the other.

Both variables then need the same steps: read the value, treat an unset variable as no entries, and split at the colons. I put that into listFromEnvironment and let searchPath use it too. searchPath keeps its result: a non-empty list of folders is returned as it is, and an unset variable or a list without entries still falls through to the folder beside the library.

An entry can mean two things, and a slash tells them apart. A bare name such as gif.so is compared with the file name and applies in every folder searched, which is what somebody wants who does not know where the plug-ins are installed. An entry with a slash names one module, which matters when two folders hold modules with the same file name and only one of them should go.

For the path form I do not want to compare strings. modulesIn builds a path as folder + "/" + name, so a folder written with a trailing slash gives a double slash, and a relative folder gives a relative path. A user would have to guess that spelling. Comparing the device and inode numbers from stat avoids this, and sys/stat.h is already in use for the check on writable files. The consequence is that a symbolic link and its target count as the same module in the path form, which is right, because opening either one runs the same code. A bare name leaves out only that name.

A misspelled entry must not pass silently, since the user would believe the module is out while it is still opened. The list therefore remembers which entries matched something, and after all folders have been visited the others are reported through loadWarnings. I choose warnings over loadErrors because no module failed to load. The command line tool and the Python module both read the warnings already. The comment on loadWarnings in the public header speaks only of writable files and folders, so it deserves a follow-up sentence.

Recording that warning needs the registry lock, just as warnIfWritableByAnyone does. I move those lines into a small warn function and let both cases call it. The text of the existing warning is unchanged. The skip warnings are issued from load outside any registry lock of its own, so taking the mutex inside warn is safe there.

A module that is left out as requested is not reported. The user asked for it, and a variable set in a shell profile would otherwise produce a line on every run of the command line tool, which goes through all warnings.

The filter sits in the condition inside modulesIn, after the suffix test. That order means only real module names are checked against the list, so an entry such as README counts as matching nothing and is reported. It also means that a folder whose modules are all left out gives an empty result, and the existing modules.empty() test then suppresses the warning about a writable folder. That is correct, because nothing is loaded from it.

Take a folder /opt/p with a.so and gif.so, CALDRIC_PLUGIN_PATH set to /opt/p, and CALDRIC_PLUGIN_SKIP set to a.so:gfi.so. Under the present lines the second variable means nothing, and modulesIn returns both /opt/p/a.so and /opt/p/gif.so. Under the new lines it returns only /opt/p/gif.so. The entry a.so is marked as used, while gfi.so is left over and yields the warning "CALDRIC_PLUGIN_SKIP: gfi.so names no plug-in in the folders searched". With /opt/p//a.so as the only entry, the stat comparison finds the same file, a.so is left out, and there is no warning.

Some smaller cases follow from this. When the variable is unset the list has no entries, covers always returns false, and the selection is what it is today. An entry listed twice is marked twice, since covers does not stop at the first match, so the duplicate causes no false warning. A path that does not exist fails in stat, matches nothing and is reported. A path that itself contains a colon cannot be written, which is equally true of CALDRIC_PLUGIN_PATH. loadModule does not consult the list, because a caller that passes a path has made its choice.

Tests need one process per case, because load does its work once and reads the variable at that moment. They should pin down a bare name leaving out a module, a path doing so under a different spelling, the other module in the folder still registering its format, and the exact warning for an entry without a match. One more case should set the variable, call loadModule directly on a listed module and expect it to load. A run without the variable should show the same formats and no new warning.

@@ -50,18 +50,82 @@
   return parts;
 }
 
-std::vector<std::string> modulesIn(const std::string& folder) {
+// The entries of a colon-separated environment variable, empty ones dropped;
+// none when the variable is not set.
+std::vector<std::string> listFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? split(text, ':') : std::vector<std::string>();
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The modules load() is told to leave out. An entry without a slash is a file
+// name and counts in every folder searched; an entry with one is the path of a
+// single module.
+class SkipList {
+ public:
+  explicit SkipList(const std::vector<std::string>& entries) {
+    for (const std::string& text : entries) entries_.push_back({text, false});
+  }
+
+  // True when an entry names the module `name` of `folder`. Marks every entry
+  // that does, so unused() can tell the ones that never matched.
+  bool covers(const std::string& folder, const std::string& name) {
+    bool covered = false;
+    for (Entry& entry : entries_) {
+      const bool isPath = entry.text.find('/') != std::string::npos;
+      const bool matches = isPath ? sameFile(entry.text, folder + "/" + name) : entry.text == name;
+      if (!matches) continue;
+      entry.used = true;
+      covered = true;
+    }
+    return covered;
+  }
+
+  // The entries that have named no module so far, most likely misspelled.
+  std::vector<std::string> unused() const {
+    std::vector<std::string> left;
+    for (const Entry& entry : entries_) {
+      if (!entry.used) left.push_back(entry.text);
+    }
+    return left;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool used;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The modules of a folder in name order, without those the skip list names.
+std::vector<std::string> modulesIn(const std::string& folder, SkipList& skips) {
   std::vector<std::string> modules;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return modules;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0)
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0 &&
+        !skips.covers(folder, name))
       modules.push_back(folder + "/" + name);
   }
   closedir(dir);
   std::sort(modules.begin(), modules.end());
   return modules;
+}
+
+// Records one line for loadWarnings(). Takes the registry's mutex.
+void warn(const std::string& line) {
+  auto& r = detail::registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.loadWarnings.push_back(line);
 }
 
 // A folder or module anyone may write to lets any user run code in every
@@ -69,10 +133,7 @@
 void warnIfWritableByAnyone(const std::string& path, const char* what) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0 || !(info.st_mode & S_IWOTH)) return;
-  auto& r = detail::registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.loadWarnings.push_back(path + ": " + what +
-                           " is writable by anyone: any user can change the code it loads");
+  warn(path + ": " + what + " is writable by anyone: any user can change the code it loads");
 }
 
 // A module whose registration was refused is unloaded again: none of its
@@ -90,10 +151,8 @@
 }  // namespace
 
 std::vector<std::string> searchPath() {
-  if (const char* env = std::getenv("CALDRIC_PLUGIN_PATH")) {
-    std::vector<std::string> folders = split(env, ':');
-    if (!folders.empty()) return folders;
-  }
+  std::vector<std::string> folders = listFromEnvironment("CALDRIC_PLUGIN_PATH");
+  if (!folders.empty()) return folders;
   return {libraryFolder() + "/caldric/plugins"};
 }
 
@@ -120,8 +179,12 @@
 void load() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // A module that ends the process while it is opened can only be kept out
+    // beforehand, so the list is applied before anything is opened. It binds
+    // this search alone: loadModule() opens whatever path its caller gives.
+    SkipList skips(listFromEnvironment("CALDRIC_PLUGIN_SKIP"));
     for (const std::string& folder : searchPath()) {
-      const std::vector<std::string> modules = modulesIn(folder);
+      const std::vector<std::string> modules = modulesIn(folder, skips);
       if (!modules.empty()) warnIfWritableByAnyone(folder, "the plug-in folder");
       for (const std::string& module : modules) {
         warnIfWritableByAnyone(module, "the plug-in");
@@ -134,6 +197,9 @@
         }
       }
     }
+    // Said, because the module it was meant for has been opened after all.
+    for (const std::string& entry : skips.unused())
+      warn("CALDRIC_PLUGIN_SKIP: " + entry + " names no plug-in in the folders searched");
   });
 }
 
